`planUpdate` is hard to follow and easy to break. It works out the address, recognises the package type and checks the result in one long body. The composed installer's file name and the end of its download address are spelled out separately, so a change to one can miss the other. The usability test for a folder text and the ownership test for a folder on disk are also each written twice. Please restructure this so that these rules are each stated in one place and `planUpdate` reads as a short sequence of decisions. Outcomes, addresses, paths and reason texts must stay exactly as they are.

`planUpdate` currently does several jobs in one body. It sets `updaterPath`, then either takes the given address apart or composes one from the gateway, and after that it checks the texts. The two address branches take up most of the function. Each of them has its own early return with `UpdatePlan::WrongType`, so the reader has to go through both branches before reaching the checks that apply to either.

The composed branch has the clearest weakness. For Windows it picks `fileName` with one conditional on `wide` and the end of `downloadAddress` with a second conditional on the same flag. For `systemType` 2 it again writes two literals, one for the name and one for the address. In all three cases the address is the gateway, then `/app/`, then exactly the file name. Nothing in the code says so, and a renamed installer needs two matching changes.

The given branch has a smaller form of the same problem. The chain of `endsWith` calls states each suffix with its dot, and the line below it repeats the same text without the dot as `packageType`. A further package type would need another branch with two literals that have to agree.

I want the address rules in helpers in the unnamed namespace, next to the helpers that are already there. `takeGivenAddress` fills the plan from the gateway's own address, and `composeAddress` fills it from the gateway and the system. Both return whether the address names an installer that can be used. `planUpdate` then chooses one of them by `kShortestGivenAddress` and has a single place that sets `WrongType`.

The helpers take the plan by pointer and do not return a new one, because even a `WrongType` plan carries partial results. Today a rejected given address still comes back with `given`, `downloadAddress` and `fileName` filled in, and an unsupported system still comes back with the bare address. Writing into the caller's plan keeps those fields without any copying between plans. `prepareInstallerFolder` already hands its reason back through a pointer, so this suits the file.

For the composed address, `composedFileName` becomes the one place that maps a system to an installer name, and `composeAddress` appends that name to `/app/`. Take `systemType` 0, a platform answer of 1, `bestGateway` set and `bestPort` 443. The present lines produce a name ending in `-win-64.exe` and an address made of `https://`, `bestAddress`, `:443`, `/app/` and that same name. The new lines produce the same two texts, but the address is now built from the name, so the two cannot drift apart.

A system without an installer needs care. With `systemType` 1 the present code leaves `fileName` empty, sets the address to the base that stops at the product name, and answers `WrongType`. `composedFileName` returns an empty string for such a system. `composeAddress` then uses the bare product name as the last part of the address and returns false. The outcome, the empty name and the address are all as before.

The platform question has to stay where it is in the flow. `Process_LogPlatform` writes a log line as well as answering, and the header promises that it is asked only for a composed address on Windows. `composedFileName` calls it only inside the Windows case and is itself reached only through `composeAddress`. A given address therefore still causes no platform line, and a composed Windows address causes exactly one.

For the package type, `packageTypeOf` walks a small array with `tar.gz`, `exe` and `run`, and compares the end of the name with a dot plus the entry. The order of the entries does not matter, because no name can end in two of these suffixes. The comparison stays case-sensitive. A given file name `setup.EXE` gets an empty type and `WrongType` both before and after, while `setup.tar.gz` gets `tar.gz`. The scheme and host conditions move along unchanged, only inverted, because the helper reports success where the present condition tests for failure.

The checks after the address also contain a repeated rule. The installer folder and the application folder are each refused when they are empty or contain a semicolon, and both conditions are written out in full. `usableFolder` states that once. I keep the two `if` statements separate, because their reason texts differ and the order decides which reason is reported when both folders are bad. The three field-size tests become `fitsRecord`, which pairs each text with its field size. It still runs after `installerPath` has been composed.

`prepareInstallerFolder` has the same kind of repetition. Both of its tests ask for a real folder that belongs to the effective user, and they differ only in which mode bits must be clear. `ownFolder` takes those bits as a parameter. The temporary folder passes `S_IWGRP | S_IWOTH`, so mode 0755 is still accepted there. The installer folder passes `S_IRWXG | S_IRWXO`, so mode 0750 is still rejected there.

I deliberately leave the `stat` and `lstat` calls at their call sites. It would be possible to put the system call inside the helper as well, but then a flag would have to choose between the two, and the difference matters. `lstat` reports a symbolic link as a link, which is why a link in the place of the installer folder fails the directory test. The comment above that call explains this, and it should stay beside the call it describes.

The systems get names too. The values 0 and 2 appear as bare numbers today, so I add `kSystemWindows` and `kSystemMac` to the unnamed namespace. The public struct keeps its plain `int`, and no signature that callers use changes. The update window calls `planUpdate` a second time once the private folder is known, so it matters that the function still depends only on its source and the platform answer.

The existing tests should pass without any adjustment, since no result is meant to differ. The cases worth pinning down are those where the two spellings could have diverged: the full name and address for both Windows answers and for `systemType` 2, and the bare address with an empty name for another system. For given addresses I would check each of the three package types, an upper-case suffix, and that `given` stays true on a `WrongType` plan. For the folders, the two different sets of mode bits deserve one accepted and one rejected mode each, because swapping the bits is the most likely mistake in this change.

@@ -26,10 +26,21 @@
 const char kInstallerFolderName[] = "TrelvioInstaller";
 // Shorter given addresses are taken for empty ones and the address is composed.
 constexpr int kShortestGivenAddress = 10;
+// The UpdateSource::systemType values that have an installer at the gateway.
+constexpr int kSystemWindows = 0;
+constexpr int kSystemMac = 2;
+// The package types a given address may name: its file name ends in "." and the type.
+const char* const kPackageTypes[] = {"tar.gz", "exe", "run"};
 
 // Strictly less, so the terminator fits: a field of 260 takes at most 259 bytes, counted in the
 // local encoding and not in characters.
 bool fitsField(const QString& text, int field) { return text.toLocal8Bit().size() < field; }
+
+// Whether both paths and the address fit their fields of the update record.
+bool fitsRecord(const UpdatePlan& plan) {
+  return fitsField(plan.installerPath, kUpdatePathField) && fitsField(plan.updaterPath, kUpdatePathField) &&
+         fitsField(plan.downloadAddress, kUpdateAddressField);
+}
 
 // A file name that stays in its folder and keeps the service's fields apart.
 bool safeFileName(const QString& name) {
@@ -44,12 +55,65 @@
   return true;
 }
 
+// A folder text that a path can be built from and that keeps the service's fields apart.
+bool usableFolder(const QString& folder) { return !folder.isEmpty() && !folder.contains(QLatin1Char(';')); }
+
+// A folder of the user's with none of the `denied` mode bits set. The caller decides with stat or
+// lstat whether a symbolic link is followed.
+bool ownFolder(const struct stat& figures, mode_t denied) {
+  return S_ISDIR(figures.st_mode) && figures.st_uid == ::geteuid() && (figures.st_mode & denied) == 0;
+}
+
 // The plan is taken by value, so the paths worked out so far go back to the caller beside the
 // reason.
 UpdatePlan refused(UpdatePlan plan, const QString& reason) {
   plan.outcome = UpdatePlan::Refused;
   plan.reason = reason;
   return plan;
+}
+
+// The suffixes are compared with case, so "setup.EXE" gets no package type (an empty text).
+QString packageTypeOf(const QString& fileName) {
+  for (const char* const name : kPackageTypes) {
+    const QString type = QLatin1String(name);
+    if (fileName.endsWith(QLatin1Char('.') + type)) return type;
+  }
+  return QString();
+}
+
+// Fills the plan from the gateway's own address. False when the address cannot be taken; what was
+// read from it stays in the plan.
+bool takeGivenAddress(const QString& address, UpdatePlan* plan) {
+  plan->given = true;
+  plan->downloadAddress = address;
+  const QUrl url(address, QUrl::TolerantMode);
+  const QString path = url.path(QUrl::FullyDecoded);
+  plan->fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  plan->packageType = packageTypeOf(plan->fileName);
+  // Downloaded code runs unchecked: only a verified https source is taken.
+  return !plan->packageType.isEmpty() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The gateway's installer for the system, empty when there is none. The platform is asked only on
+// Windows, because asking also logs it.
+QString composedFileName(int systemType) {
+  if (systemType == kSystemWindows) {
+    return Process_LogPlatform() == 1 ? QStringLiteral("trelvio-win-64.exe") : QStringLiteral("trelvio-win-32.exe");
+  }
+  if (systemType == kSystemMac) return QStringLiteral("trelvio-macosx.tar.gz");
+  return QString();
+}
+
+// Fills the plan with the gateway's installer for the system; the address ends in the file name.
+// False when the system has none: the address is then the bare one, which names no installer.
+bool composeAddress(const UpdateSource& source, UpdatePlan* plan) {
+  QString gateway = source.requestGateway;
+  if (source.bestGateway) gateway = source.bestAddress + QLatin1Char(':') + QString::number(source.bestPort);
+  plan->fileName = composedFileName(source.systemType);
+  const bool known = !plan->fileName.isEmpty();
+  plan->downloadAddress = QStringLiteral("https://") + gateway + QStringLiteral("/app/") +
+                          (known ? plan->fileName : QStringLiteral("trelvio"));
+  return known;
 }
 
 }  // namespace
@@ -79,65 +143,29 @@
 
 UpdatePlan planUpdate(const UpdateSource& source) {
   UpdatePlan plan;
-  const bool windows = source.systemType == 0;
+  const bool windows = source.systemType == kSystemWindows;
   // The semicolon is part of the Windows text and counts towards the field size checked below.
   plan.updaterPath = source.applicationFolder + (windows ? QStringLiteral("/TrelvioUpdate.exe;") : QStringLiteral("/TrelvioUpdate"));
-  if (source.givenAddress.size() >= kShortestGivenAddress) {
-    plan.given = true;
-    plan.downloadAddress = source.givenAddress;
-    const QUrl url(source.givenAddress, QUrl::TolerantMode);
-    const QString path = url.path(QUrl::FullyDecoded);
-    plan.fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    // The suffixes are compared with case, so "setup.EXE" gets no package type and ends as
-    // WrongType.
-    if (plan.fileName.endsWith(QLatin1String(".tar.gz"))) {
-      plan.packageType = QStringLiteral("tar.gz");
-    } else if (plan.fileName.endsWith(QLatin1String(".exe"))) {
-      plan.packageType = QStringLiteral("exe");
-    } else if (plan.fileName.endsWith(QLatin1String(".run"))) {
-      plan.packageType = QStringLiteral("run");
-    }
-    // Downloaded code runs unchecked: only a verified https source is taken.
-    if (plan.packageType.isEmpty() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
-      plan.outcome = UpdatePlan::WrongType;
-      return plan;
-    }
-  } else {
-    QString base = QStringLiteral("https://");
-    if (source.bestGateway) {
-      base += source.bestAddress + QLatin1Char(':') + QString::number(source.bestPort);
-    } else {
-      base += source.requestGateway;
-    }
-    base += QStringLiteral("/app/trelvio");
-    if (windows) {
-      const bool wide = Process_LogPlatform() == 1;
-      plan.fileName = wide ? QStringLiteral("trelvio-win-64.exe") : QStringLiteral("trelvio-win-32.exe");
-      plan.downloadAddress = base + (wide ? QStringLiteral("-win-64.exe") : QStringLiteral("-win-32.exe"));
-    } else if (source.systemType == 2) {
-      plan.fileName = QStringLiteral("trelvio-macosx.tar.gz");
-      plan.downloadAddress = base + QStringLiteral("-macosx.tar.gz");
-    } else {
-      // The bare base names no installer.
-      plan.downloadAddress = base;
-      plan.outcome = UpdatePlan::WrongType;
-      return plan;
-    }
+  const bool named = source.givenAddress.size() >= kShortestGivenAddress
+                         ? takeGivenAddress(source.givenAddress, &plan)
+                         : composeAddress(source, &plan);
+  if (!named) {
+    plan.outcome = UpdatePlan::WrongType;
+    return plan;
   }
   if (!safeFileName(plan.fileName)) return refused(plan, QStringLiteral("file name ") + plan.fileName);
-  if (source.installerFolder.isEmpty() || source.installerFolder.contains(QLatin1Char(';'))) {
+  if (!usableFolder(source.installerFolder)) {
     return refused(plan, QStringLiteral("installer folder ") + source.installerFolder);
   }
   // The folder is tested and not updaterPath, because that path ends in a semicolon of its own on
   // Windows.
-  if (source.applicationFolder.isEmpty() || source.applicationFolder.contains(QLatin1Char(';'))) {
+  if (!usableFolder(source.applicationFolder)) {
     return refused(plan, QStringLiteral("application folder ") + source.applicationFolder);
   }
   plan.installerPath = source.installerFolder + QLatin1Char('/') + plan.fileName;
   // Comes last because installerPath exists only now. A text that is too long is refused here, so
   // it never reaches the record cut short.
-  if (!fitsField(plan.installerPath, kUpdatePathField) || !fitsField(plan.updaterPath, kUpdatePathField) ||
-      !fitsField(plan.downloadAddress, kUpdateAddressField)) {
+  if (!fitsRecord(plan)) {
     return refused(plan, QStringLiteral("a path or the address does not fit its field"));
   }
   plan.outcome = UpdatePlan::Download;
@@ -170,8 +198,7 @@
   // Whoever can write to the parent folder can rename or replace what lies in it, which would undo
   // the checks on the installer folder. A shared folder of mode 1777 therefore fails, while 0755
   // owned by the user passes.
-  if (::stat(tempBytes.constData(), &figures) != 0 || !S_ISDIR(figures.st_mode) || figures.st_uid != ::geteuid() ||
-      (figures.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+  if (::stat(tempBytes.constData(), &figures) != 0 || !ownFolder(figures, S_IWGRP | S_IWOTH)) {
     return fail(QStringLiteral("temporary folder not private ") + canonicalTemp);
   }
   const QString folder = canonicalTemp + QLatin1Char('/') + QLatin1String(kInstallerFolderName);
@@ -183,8 +210,7 @@
   }
   // lstat reports a symbolic link as a link, so it fails S_ISDIR even when it points to a folder.
   // Mode 0700 passes and 0750 does not.
-  if (::lstat(folderBytes.constData(), &figures) != 0 || !S_ISDIR(figures.st_mode) ||
-      figures.st_uid != ::geteuid() || (figures.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+  if (::lstat(folderBytes.constData(), &figures) != 0 || !ownFolder(figures, S_IRWXG | S_IRWXO)) {
     return fail(QStringLiteral("installer folder not private ") + folder);
   }
   return folder;
